The encoder tests for unset controls accept wrong defaults. After the full build, an output list that was left unset may end up on any row and still pass, and only one byte of one output time is checked. In the blank-window test, half of each empty channel 2 word goes unchecked. The tests should pin the expected row and time for the four outputs and both bytes of each channel 2 word, so that a wrong default is caught.

After the full build, the present loop over Cmb_uscita only asks that list_index() is at least 0. That separates "no selection" from "some selection", but the default is supposed to be row 0, Bistabile. If create_pack put an unset list on row 1, the loop would still pass. The packet side is just as thin: the only output byte examined is c.pack[off::uscita1], the low byte of output 1, so the high byte of that time and the times of outputs 2 to 4 are never looked at here.

Output 4 shows the gap best. Its box still holds "60" from the reference configuration. If its unset list landed on Monost., list_index() would be 1, which satisfies EXPECT_GE, and the packet would carry 60 / 0.131, about 458.02, as the word 458. The present lines accept both values. With an expected row and an expected word of 0 for output 4, both are reported. A bare check for row 0 on all four lists would be wrong, though, because output 2 is on Monost. before the build and must stay there. With its box at "1", the time is about 7.63 units and goes out as 8, since the encoder rounds output times to the nearest unit. A small table with one row and one time per output states this difference directly, and checking output 2 also shows that an existing selection is not replaced by the default.

The blank-window test has the same kind of gap. The empty channel 2 words should be 0, but the checks read p[off::rx2] and p[off::tx2 + 1] only: the first byte of the receive word and the second byte of the transmit word. A receive word sent as 0x00, 0x01 passes, and so does a transmit word sent as 0x01, 0x00. Reading both bytes at both offsets closes that. I compare the bytes separately and do not combine them into a number, because a failure then points at the byte that is wrong, and the expected value is 0 whatever the byte order is.

For the output times I do use word16, because an output time is a 16-bit field sent low byte first and that helper reads exactly this order. The four outputs sit next to each other, two bytes apart from off::uscita1, so one loop reaches them all. A SCOPED_TRACE with the output number, and one with the offset for channel 2, keeps a failure inside a loop easy to place.

The encoder needs no change: the new expectations follow from its documented defaults and from the reference packet, whose unused channel 2 bytes are all 0. The checks on the inputs and on Dir/Toni stay, and the low byte of output 1 remains covered as part of its word. The comment above the full build has to describe the outputs as they are now checked, including why output 2 differs from the other three.

@@ -321,14 +321,23 @@
   for (ComboBox& in : c.Cmb_in) EXPECT_EQ(in.list_index(), -1);
 
   // After a full build every list has a row. The inputs default to Allarme, so all eight input
-  // bits are set (0xFF); Bistabile output 1 sends 0, and Dir/Toni sends 0.
+  // bits are set (0xFF), and Dir/Toni sends 0.
   c.Txt_uscita[1].text = "1";
   build(w);
   ASSERT_EQ(c.errore_pack, 0);
-  for (ComboBox& l : c.Cmb_uscita) EXPECT_GE(l.list_index(), 0);
+  // The three unset outputs take Bistabile and send 0, even output 4 with "60" in its box. Output 2
+  // keeps the Monost. row chosen above: 1 s is 7.63 units, rounded to 8.
+  const struct {
+    int row;
+    std::uint16_t time;
+  } outputs[] = {{0, 0}, {1, 8}, {0, 0}, {0, 0}};
+  for (std::size_t i = 0; i < c.Cmb_uscita.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i + 1));
+    EXPECT_EQ(c.Cmb_uscita[i].list_index(), outputs[i].row);
+    EXPECT_EQ(word16(c.pack, off::uscita1 + 2 * i), outputs[i].time);
+  }
   for (ComboBox& in : c.Cmb_in) EXPECT_EQ(in.text(), "Allarme");
   EXPECT_EQ(c.pack[off::ingressi], 0xFF);
-  EXPECT_EQ(c.pack[off::uscita1], 0);
   EXPECT_EQ(c.pack[off::dir_toni], 0);
 }
 
@@ -503,8 +512,12 @@
   EXPECT_EQ(p[off::USX], usx::always);
   EXPECT_EQ(p[off::opzioni_aggancio] & 0x60, 0x40);
   EXPECT_EQ(p[off::opzioni_tx], 0);
-  EXPECT_EQ(p[off::rx2], 0);  // empty, unused channel 2
-  EXPECT_EQ(p[off::tx2 + 1], 0);
+  // Empty, unused channel 2: both bytes of the receive word and of the transmit word.
+  for (const std::size_t at : {off::rx2, off::tx2}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(p[at], 0);
+    EXPECT_EQ(p[at + 1], 0);
+  }
 }
 
 }  // namespace
